The map-block sample text does its own member lookup, with a static null value kept only so that absent keys have something to refer to. Build it on the shared tolerant JSON readers instead, with identical output, so that the missing-member rule lives in one place.

map_block_sample_text defines a local lambda, member, that tests is_object and contains before it indexes the row. Because the lambda returns a reference, it needs a value to return for an absent key. That is the only reason for the static kNone and for the comment explaining its lifetime. The name then gets a second fallback of its own, an is_string test that yields the empty text. None of this is specific to map blocks.

The header bridge/util.hpp already declares both readers. json_member gives a pointer to a member, or null when the key is absent or the value is no object. string_field gives a copy of a text-valued field, or the empty text otherwise. A pointer expresses absence directly, so the static value has no purpose once json_int_text accepts const Json* and treats null like any other non-integer. I prefer this to moving the lambda into a file-level helper, which would keep a second version of the same lookup. json_as_i64 also has a pointer overload, so the conversion of a real integer stays as it is.

A row with gridX 1000, gridY 1001 and neither name nor access gives "(1000,1001)='' acc=-1" today. Afterwards json_member returns null for access, json_int_text turns that into "-1", and string_field supplies the empty name, so the text is the same. A row that is the bare number 7 gives "(-1,-1)='' acc=-1" both ways, since every lookup finds nothing.

The null test in json_int_text has to come before is_number_integer, because an absent member now arrives as a null pointer. Its comment should say so. The limit of five rows and the early return for a value that is not an array are unaffected. A test should pin down both rows above, plus a row whose name is a number, which must still show an empty name, and one whose gridX is text, which must still show -1.

@@ -25,10 +25,10 @@
     return rows;
 }
 
-// Anything but an integer, including text, a fraction or a missing member, reads as "-1", so a
-// real -1 looks the same.
-std::string json_int_text(const Json& value) {
-    return value.is_number_integer() ? std::to_string(json_as_i64(value)) : std::string("-1");
+// Anything but an integer, including text, a fraction or the null pointer of a missing member,
+// reads as "-1", so a real -1 looks the same.
+std::string json_int_text(const Json* value) {
+    return value && value->is_number_integer() ? std::to_string(json_as_i64(value)) : std::string("-1");
 }
 
 }  // namespace
@@ -165,19 +165,13 @@
 std::vector<std::string> map_block_sample_text(const Json& rows) {
     std::vector<std::string> out;
     if (!rows.is_array()) return out;
-    // Static, so the reference that `member` returns for an absent key stays valid.
-    static const Json kNone;
     for (std::size_t i = 0; i < rows.size() && i < 5; ++i) {
         const Json& row = rows[i];
-        auto member = [&](const char* key) -> const Json& {
-            return row.is_object() && row.contains(key) ? row[key] : kNone;
-        };
-        const Json& name = member("name");
         // A row with gridX 1000, gridY 1001 and neither name nor access gives "(1000,1001)=''
         // acc=-1".
-        out.push_back("(" + json_int_text(member("gridX")) + "," + json_int_text(member("gridY")) + ")='" +
-                      (name.is_string() ? name.get<std::string>() : std::string()) + "' acc=" +
-                      json_int_text(member("access")));
+        out.push_back("(" + json_int_text(json_member(row, "gridX")) + "," +
+                      json_int_text(json_member(row, "gridY")) + ")='" + string_field(row, "name") +
+                      "' acc=" + json_int_text(json_member(row, "access")));
     }
     return out;
 }
